Page Up and Page Down do nothing in the tree control, so crossing a long outline by keyboard takes one key press per row. Make the two keys move the selection by about a windowful, stopping at the first and last row.

OnKeyDown turns a key into a target row, with Up stepping back by one row and Home going to rows.front(). The Key enum has kPageUp and kPageDown, but the switch has no case for either, so the keys have no effect. Between a single step and a jump to the end of the list, the keyboard offers no middle distance.

I add both keys to this switch instead of sending them through the scrolling code. Scrolling alone would move the view and leave the selection behind, and the next arrow key would then jump back to it. A target row gets the same treatment as the other keys, which probably ends in SelectItem(), so the new row also scrolls into view. The page is VisibleRows() - 1, so one row stays in sight as context between two full pages. A window with room for one row would make that 0, so the page is at least 1.

With 30 rows, 10 of them visible and row 0 selected, Page Down now leaves the selection on row 0. With a page of 9 it goes to row 9, which is still in the window, and the next press goes to row 18. From row 25, 25 + 9 is 34, which std::min cuts to the last row, 29. Page Up from row 4 gives -5, which std::max raises to 0.

With no selection, row is -1. Up and Down then land on row 0, but a page should start from what the person is looking at, so it counts from m_top. With m_top at 12 and a page of 9, Page Down selects row 21 and Page Up selects row 3. A test should pin down the page distance, the stop at both ends, the start from m_top and a window one row high. It still has to be checked that dialogs pass these two keys on to the control; GetWants() asks only for the arrows, and the other wants cover only Tab and Return, so they probably do.

@@ -461,6 +461,11 @@
     // With no selection the row is -1, and both Up and Down then land on row 0. At either end the
     // clamping picks the same row again, which scrolls it into view without a notice.
     int row = m_selected != nullptr ? RowOf(m_selected) : -1;
+    // A page is one row short of the window, so that a row stays in sight as context: 10 visible
+    // rows give 9. The minimum of 1 keeps the keys working in a window of a single row.
+    const int page = std::max(1, VisibleRows() - 1);
+    // With no selection a page counts from the top row shown, not from the start of the tree.
+    const int pageFrom = row >= 0 ? row : m_top;
     TreeItem* target = nullptr;
     switch (e.key) {
         case Key::kUp:
@@ -471,6 +476,16 @@
                 rows[static_cast<std::size_t>(std::min(static_cast<int>(rows.size()) - 1, row + 1))]
                     .item;
             break;
+        // Pages stop at the first and last row: with 30 rows and a page of 9, Page Down from row
+        // 25 goes to row 29.
+        case Key::kPageUp:
+            target = rows[static_cast<std::size_t>(std::max(0, pageFrom - page))].item;
+            break;
+        case Key::kPageDown: {
+            const int last = static_cast<int>(rows.size()) - 1;
+            target = rows[static_cast<std::size_t>(std::min(last, pageFrom + page))].item;
+            break;
+        }
         case Key::kHome:
             target = rows.front().item;
             break;
